The scan tests write their rules as short "key=value;key=value" text, and ruleFrom() accepts malformed text without complaint. An unknown field name is skipped, a field without "=" becomes empty, a type or id that is not a number becomes 0, and a repeated field overwrites the earlier one. A typo can therefore test a different rule from the one written, and a row that expects no result may pass for the wrong reason. Such text should fail the test with a message quoting the first bad part. Well-formed rules must read as they do today. Please cover the malformed forms with cases.

ruleFrom() starts from an InstalledSoftInfo with type 1 and the sandbox variable, splits the text into parts and compares the key of each part with the known field names. The chain of comparisons ends at regkey without a final else, so a key that matches nothing has no effect. The comment above the function says so openly: an unknown key is skipped silently and the misspelt field stays at its default. The numeric fields have the same weakness, because type and id call value.toInt() without looking at whether the conversion succeeded.

This matters most for rows that expect nothing to be found. Take the text "id=2017;dri=Autodesk;key=maya.exe", where dir is misspelt. Under the present lines the result has id 2017, key_file "maya.exe" and an empty install_dir, and nobody is told. The scan then probably searches the whole folder behind the environment variable instead of Autodesk. If no path there contains 2017, the row still passes, although it no longer tests the folder it names. A row that expects folders would at least fail, but with a difference in the results that says nothing about the typo.

A second example is "id=2o18;dir=Autodesk", with a letter o in the number. Today value.toInt() returns 0 and rule.id becomes 0. The header documents id as digits that must occur in a matching file's path, so the rule would look for a 0 rather than for 2018. With the new code, the same text is reported as: not a number in "id=2o18". The first example is reported as: unknown field in "dri=Autodesk". Both messages point at the part to correct.

I want to detect the faults in the same loop that fills the fields. A separate check over a list of allowed names is the obvious alternative, but it would repeat the names that the chain already holds, and a new field would then need an entry in two places. With an else at the end of the chain, the chain itself remains the only definition of what is known. The numeric branches pass a bool to toInt() for the same reason: the conversion that sets the field also decides whether the text is acceptable.

The parsing and the failing of the test have to be separate, however. If ruleFrom() were the only entry point, a test that feeds it malformed text would itself fail, so the malformed forms could not be covered by ordinary rows. I therefore move the parsing into a static function, parseRule(), which returns the rule and hands back a description of the first problem. ruleFrom() keeps its signature, calls parseRule() and fails the running test when the description is not empty. Code that calls ruleFrom() with well-formed text needs no change.

QVERIFY2 contains a plain return, so it does not compile directly in a function that returns an InstalledSoftInfo. I could give each caller the description and let it do the check, but then a new test could forget it, and the silence would be back. A small lambda inside ruleFrom() gives the macro a void function to return from. The failure is recorded there, and ruleFrom() still returns the rule it has read.

That leaves the question of what the caller does next. A failed check inside a helper marks the test as failed but does not stop it. In scan() I test QTest::currentTestFailed() directly after ruleFrom() and return, because running the task with a rule nobody meant would only add further failures below the useful message. Another test that calls ruleFrom() with malformed text is marked as failed too, even if it runs on to its end.

Four faults need to be told apart. An unknown name comes first, and this also catches a part with an empty name, such as "=Autodesk", as well as a name in other letter case, such as "ID=2018". Next comes a known name without an equals sign; "dir" alone has the key dir and an empty value today, so it silently clears the field. After that comes a number that cannot be read, and last a field that has already been given. The order matters for a bare "type", which lacks the sign and is also not a number: the missing sign is the more helpful message.

The repeated field deserves a word, because the last value wins today. In "id=2018;id=2019" the rule ends up with id 2019, and the first id disappears without trace. I see no use for writing a field twice in one rule, and a copied row with a leftover field is an easy mistake. A list of the names read so far is enough to notice it.

Some unusual texts must stay valid. An empty value for a text field is meaningful: "env=" asks for an empty env_path, and the header describes that case for install_dir. Only type and id reject an empty value, since it is not a number. A value that contains an equals sign is also fine, because everything after the first sign belongs to the value. A semicolon inside a value cannot be supported by this notation, but the leftover piece now shows up: "dir=Auto;desk" is reported as an unknown field in "desk".

When a text has several faults, only the first one is kept. One message that quotes one part is easy to act on, and later faults are often consequences of an earlier one. The parser still reads the remaining parts, so the returned rule is the same as the one produced today, including the 0 for an unreadable number. The rule text also continues to travel with the rule as before.

The new rows should pin down the exact message for each fault, the choice of the first fault among two, and an empty description for the two valid but unusual forms. They call parseRule() directly and need no scan, so apart from init(), which runs before every row, they depend on nothing but the parser. The comment about silently skipped keys becomes false and has to be replaced by one that describes the reported problem. The existing scan rows then serve as a check in the other direction, since each of them now fails if its rule text is malformed.

@@ -51,11 +51,13 @@
 
     // Starts from type 1 and the sandbox variable, so a row names only what differs.
     // "id=2018;dir=Autodesk;key=maya.exe" gives type 1, id 2018, install_dir "Autodesk" and
-    // key_file "maya.exe". An unknown key is skipped silently, so a misspelt one leaves its field
-    // at the default.
-    InstalledSoftInfo ruleFrom(const QString &text) const
+    // key_file "maya.exe". `problem` receives a description of the first malformed part and is
+    // left alone when the text is well formed. Tests that scan use ruleFrom(), which fails on a
+    // problem.
+    static InstalledSoftInfo parseRule(const QString &text, QString &problem)
     {
         InstalledSoftInfo rule;
+        QStringList given; // the field names read so far
         rule.type = 1;
         rule.env_path = QString::fromLatin1(rootVariable);
         const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -64,10 +66,12 @@
             // Takes everything after the first '=', so a value may contain that sign itself; a ';'
             // would still cut it short.
             const QString value = part.section(QLatin1Char('='), 1);
+            bool known = true;
+            bool readable = true;
             if (key == QLatin1String("type"))
-                rule.type = value.toInt();
+                rule.type = value.toInt(&readable);
             else if (key == QLatin1String("id"))
-                rule.id = value.toInt();
+                rule.id = value.toInt(&readable);
             else if (key == QLatin1String("env"))
                 rule.env_path = value;
             else if (key == QLatin1String("dir"))
@@ -82,10 +86,37 @@
                 rule.reg_path = value;
             else if (key == QLatin1String("regkey"))
                 rule.reg_key = value;
+            else
+                known = false;
+
+            // An empty value is fine for a text field: "env=" asks for an empty env_path.
+            QString fault;
+            if (!known)
+                fault = QStringLiteral("unknown field");
+            else if (!part.contains(QLatin1Char('=')))
+                fault = QStringLiteral("no '='");
+            else if (!readable)
+                fault = QStringLiteral("not a number");
+            else if (given.contains(key))
+                fault = QStringLiteral("field given twice");
+            given << key;
+            if (problem.isEmpty() && !fault.isEmpty())
+                problem = QStringLiteral("%1 in \"%2\"").arg(fault, part);
         }
         // The whole rule text travels in cg_version, which lets scan() check that the result
         // carries its rule's own fields.
         rule.cg_version = text;
+        return rule;
+    }
+
+    // The rule for a test to scan with. Malformed text marks the test as failed, since a typo
+    // would otherwise test another rule than the one written.
+    InstalledSoftInfo ruleFrom(const QString &text) const
+    {
+        QString problem;
+        InstalledSoftInfo rule = parseRule(text, problem);
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        [&problem] { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }();
         return rule;
     }
 
@@ -186,6 +217,37 @@
         sandbox.reset();
     }
 
+    void ruleText_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("problem"); // empty: well formed
+
+        QTest::newRow("misspelt field")
+            << "id=2017;dri=Autodesk;key=maya.exe" << "unknown field in \"dri=Autodesk\"";
+        QTest::newRow("field in other letter case") << "ID=2018;dir=Autodesk" << "unknown field in \"ID=2018\"";
+        QTest::newRow("no field name") << "id=2018;=Autodesk" << "unknown field in \"=Autodesk\"";
+        // The second half of the value is read as a part of its own.
+        QTest::newRow("value cut by a semicolon") << "id=2018;dir=Auto;desk" << "unknown field in \"desk\"";
+        QTest::newRow("no equals sign") << "id=2018;dir;key=maya.exe" << "no '=' in \"dir\"";
+        QTest::newRow("id not a number") << "id=2o18;dir=Autodesk" << "not a number in \"id=2o18\"";
+        QTest::newRow("type empty") << "type=;id=2018" << "not a number in \"type=\"";
+        QTest::newRow("field given twice") << "id=2018;id=2019" << "field given twice in \"id=2019\"";
+        QTest::newRow("first of two problems") << "id=x;dri=Autodesk" << "not a number in \"id=x\"";
+        QTest::newRow("empty text value") << "env=;dir=Autodesk" << "";
+        QTest::newRow("equals sign inside a value") << "id=2018;dir=a=b" << "";
+    }
+
+    // Calls parseRule() because ruleFrom() would fail the test on the malformed rows.
+    void ruleText()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, problem);
+
+        QString reported;
+        parseRule(rule, reported);
+        QCOMPARE(reported, problem);
+    }
+
     void scan_data()
     {
         QTest::addColumn<QString>("rule");
@@ -261,6 +323,9 @@
         QFETCH(QStringList, found);
 
         const InstalledSoftInfo info = ruleFrom(rule);
+        // A malformed rule is reported already; scanning with it would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         ScanLocalInstalledSoft task(info.type, {info});
         QSignalSpy spy(&task, &ScanLocalInstalledSoft::scanFinished);
         task.run();
